A script can put the ' flag in a number format, but the flag has no effect: "%'d" with 1234567 still gives "1234567". Decimal conversions with this flag should show comma-separated thousands, whatever the user's locale, so that large numbers in script output are readable.

The header allows flags in a conversion and promises that numbers are written in the C locale. Those two rules work against each other for the ' flag, because snprintf takes the thousands separator from the locale and the C locale defines none. In formatWithOne the result of formatted is appended to out as it comes, so the flag is silently lost. A script that asks for "%'d" with 1234567 gets "1234567", with no hint that its request was ignored.

Formatting under the user's locale would produce separators, but it would break the promise that output does not depend on that locale, and it could change the decimal point too. I therefore keep the snprintf result and put the commas in afterwards, in groupThousands, before the text joins out. Literal text around the conversion stays out of reach, because only the converted text is passed in. The helper returns at once unless the flag is present and the conversion is one of d, i, u, f, F, g or G. Octal, hexadecimal, e and a conversions keep the text they have now.

Field width needs care, since commas make the text longer. Each comma uses up one padding space if there is one, so "%'12d" with 1234567 goes from five spaces and "1234567" to three spaces and "1,234,567", which is 12 characters both times. A space written by the space flag in place of a sign is not padding and has to survive. Padding zeros are different: I treat them as digits and group them, so "%'010d" turns "0001234567" into "0,001,234,567", which is wider than 10. Width is a minimum in printf, so I accept that in exchange for simpler code.

Only the first run of digits is grouped, which leaves fractions and exponents alone, and "inf" or "nan" has no digits to group. Tests should pin down the plain case, a negative number such as -123456 giving "-123,456", both alignments with a width, the space flag, zero padding, "%'.2f" with a long whole part, and "%'x" staying ungrouped. The accessibility code formats with a plain "%g", so its output does not change.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// Carries out the "'" flag of a decimal conversion, for which the C locale has no separator: commas
+// between the thousands. They use up padding spaces; padding zeros are grouped like other digits.
+void groupThousands(const std::string& conversion, std::string& text) {
+    if (conversion.find('\'') == std::string::npos) return;
+    if (std::string_view("diufFgG").find(conversion.back()) == std::string_view::npos) return;
+    std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return;  // "inf" or "nan"
+    std::size_t at = first;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    // The sign is not padding, even when the " " flag makes it a space.
+    const bool hasSign = first > 0 && (text[first - 1] != ' ' || conversion.find(' ') != std::string::npos);
+    std::size_t padding = hasSign ? first - 1 : first;
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+        if (text.back() == ' ') {
+            text.pop_back();
+        } else if (padding > 0) {
+            text.erase(0, 1);
+            --padding, --first, --at;
+        }
+    }
+}
+
 // Literal text is copied here rather than handed to snprintf, so that only the checked conversion
 // ever reaches it (and a NUL in the format cannot cut the text short).
 template <typename Argument>
@@ -92,6 +116,7 @@
         if (!conversion) return std::nullopt;
         auto text = formatted(*conversion, argument);
         if (!text) return std::nullopt;
+        groupThousands(*conversion, *text);
         out += *text;
         converted = true;
     }
